The internal error tests check the complete result of a raised error only for number 1003. For 1000 and 1002 they compare just the two numbers on the exception, so a wrong report text, source, description or message would go unnoticed. The run with the default reporter checks only the type of the exception. Please extend the tests so that 1000, 1002 and 1003 each have their report text, exception fields and recorded report checked, and so that the same fields are also checked with the default reporter. These texts are what a user passes on after a fatal failure, so they must be right.

raiseInternalError has two results that matter: the text it hands to the current reporter, and the InternalErrorException it throws afterwards. The exception carries a fixed number(), the caller's number in reportedNumber(), and the three texts source(), description() and message(). The tests should hold all of these for the three values of the InternalError enum, which are 1000, 1002 and 1003.

Today the loop over 1000, 1002 and 1003 compares only error.number() and error.reportedNumber(). It passes "x" as the message and "ClSequence" as the module, but neither string is compared with anything afterwards. The check after the loop counts three reports without looking at their content. The direct check of internalErrorReportText uses 1003 with modSequenceManagement and no other pair. The test for the default reporter uses EXPECT_THROW, which establishes the type of the exception and nothing about its fields.

Take the call with 1000 as an example. Under the present loop the test sees number() as -2147220504 and reportedNumber() as 1000, and it is satisfied. If the report for that call said "Internal error 1003 in module ClSequence", the loop would still pass, because the count would still be 3. With the wider checks, the call uses module MdCommunication.printAndLogIntCommData. Its description must then end with "Internal error 1000 in module MdCommunication.printAndLogIntCommData", and its source must be "Tessaline.MdCommunication.printAndLogIntCommData". A hard-wired 1003 fails at once for both 1000 and 1002.

I put the arguments of the calls into one table, errorCases, with a number, a message and a module for each entry. The 1000 entry takes the message and the module that the default reporter test already passes, so that call is still made there. Its module contains a dot, which is useful, because code that cut the module at the first dot would produce a wrong source and a wrong description. The numbers stay literals instead of enum names, as in the present loop, so a changed enum value cannot silently change what the tests expect.

The expected report text needs a function of its own, expectedReportText, because three checks depend on it. It would be shorter to call internalErrorReportText for the expected side, but then a mistake in that function would appear on both sides of the comparison and cancel out. The helper therefore spells the wording out again and shares only ProgramInfo::versionText() with the program, which the existing direct check does as well. The check that spells out the whole 1003 line stays in front of the new loop, so one expectation remains readable without following a helper.

The raising and catching moves into raiseAndCheck, because both the fake reporter loop and the default reporter test need exactly that sequence. The alternative is to repeat the try block and five comparisons in each test, and the two copies could then drift apart. An exception of any other type passes through the helper and fails the test that called it, so the type check of EXPECT_THROW is kept. The helper also calls ADD_FAILURE directly after the call, to state that returning is an error. Since raiseInternalError is declared [[noreturn]], the compiler may drop that line, so I regard it mainly as a statement of intent. The handler names the type as Common_Function::InternalErrorException, as the present loop does, so that spelling stays compiled. SCOPED_TRACE adds the number to a failure message, because otherwise a failure inside a shared helper would not say which entry caused it.

In the fake reporter loop I build the expected reports next to the calls and compare the two lists afterwards. Each expected report is the report text, CR LF and the message, which is what the reporter interface promises to receive. Comparing whole lists also fixes the order and shows a report that was sent twice for one number and left out for another, which the count alone would accept. I keep the comparison with 3 because it is independent of the table: if an entry disappeared from errorCases, both lists would shrink together and still be equal.

The default reporter test runs through the same table. The default reporter writes to the standard error stream, so this test produces three reports there instead of one, which is harmless. I do not compare that output. Capturing the stream would tie the test to line endings and encoding, and the purpose here is that the call comes back without a user and still throws the complete exception.

I leave out an empty message, because the wording of the interface does not settle clearly whether the CR LF would then remain. I also leave what() alone, since its text is not documented and a check would only freeze a guess. All new expectations follow from the documented contract of raiseInternalError and its exception, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an internal error is reported and then thrown, and the text that describes the
  * operating system. raiseInternalError passes its report to the installed reporter and then throws
  * an InternalErrorException, so the tests install a fake reporter and compare its records with the
- * fields of the caught exception.
+ * fields of the caught exception. errorCases holds one call for each internal error number; the
+ * report text, the exception and the default reporter are checked with all of them.
  */
 #include "platform/ProgramInfo.h"
 #include "platform/ScopedInstall.h"
@@ -15,11 +16,56 @@
 
 using namespace Common_Function;
 
+namespace {
+
+// The arguments of one raiseInternalError call.
+struct ErrorCase
+{
+    int32_t number;
+    QString message;
+    QString module;
+};
+
+const ErrorCase errorCases[] = {
+    { 1000, QStringLiteral("Internal comm. processing error"),
+        QStringLiteral("MdCommunication.printAndLogIntCommData") },
+    { 1002, QStringLiteral("illegal value"), QStringLiteral("ClSequence") },
+    { 1003, QStringLiteral("illegal delete index"), QStringLiteral("modSequenceManagement") },
+};
+
+// Spelled out here, so that the expected text does not come from the function under test.
+QString expectedReportText(const ErrorCase &errorCase)
+{
+    return QStringLiteral("Tessaline V") + ProgramInfo::versionText()
+        + QStringLiteral("\r\nInternal error ") + QString::number(errorCase.number)
+        + QStringLiteral(" in module ") + errorCase.module;
+}
+
+// Raises the error and checks the fields of the exception; any other exception fails the caller.
+void raiseAndCheck(const ErrorCase &errorCase)
+{
+    SCOPED_TRACE(errorCase.number);
+    try {
+        raiseInternalError(errorCase.number, errorCase.message, errorCase.module);
+        ADD_FAILURE() << "raiseInternalError returned";
+    } catch (const Common_Function::InternalErrorException &error) {
+        EXPECT_EQ(error.number(), InternalErrorException::errorNumber);
+        EXPECT_EQ(error.reportedNumber(), errorCase.number);
+        EXPECT_EQ(error.source(), QStringLiteral("Tessaline.") + errorCase.module);
+        EXPECT_EQ(error.description(), expectedReportText(errorCase));
+        EXPECT_EQ(error.message(), errorCase.message);
+    }
+}
+
+} // namespace
+
 TEST(InternalErrorReport, textNamesProgramVersionNumberAndModule)
 {
     EXPECT_EQ(internalErrorReportText(1003, QStringLiteral("modSequenceManagement")),
         QStringLiteral("Tessaline V") + ProgramInfo::versionText()
             + QStringLiteral("\r\nInternal error 1003 in module modSequenceManagement"));
+    for (const ErrorCase &errorCase : errorCases)
+        EXPECT_EQ(internalErrorReportText(errorCase.number, errorCase.module), expectedReportText(errorCase));
 }
 
 TEST(InternalErrorReport, reportsThenThrowsItsOwnError)
@@ -55,24 +101,22 @@
     FakeInternalErrorReporter reporter;
     ScopedInstall<InternalErrorReporter> installed(reporter);
 
-    for (const int32_t number : { 1000, 1002, 1003 }) {
-        try {
-            raiseInternalError(number, QStringLiteral("x"), QStringLiteral("ClSequence"));
-        } catch (const Common_Function::InternalErrorException &error) {
-            EXPECT_EQ(error.number(), InternalErrorException::errorNumber);
-            EXPECT_EQ(error.reportedNumber(), number);
-        }
+    QStringList expectedReports;
+    for (const ErrorCase &errorCase : errorCases) {
+        raiseAndCheck(errorCase);
+        expectedReports.append(expectedReportText(errorCase) + QStringLiteral("\r\n") + errorCase.message);
     }
     // Counts the reports over the whole loop: one for each of the three numbers.
     EXPECT_EQ(reporter.reports.size(), 3);
+    EXPECT_EQ(reporter.reports, expectedReports);
 }
 
 // Without an installed reporter nothing may wait for a user.
 TEST(InternalErrorReport, defaultReporterDoesNotBlock)
 {
-    EXPECT_THROW(raiseInternalError(1000, QStringLiteral("Internal comm. processing error"),
-                     QStringLiteral("MdCommunication.printAndLogIntCommData")),
-        InternalErrorException);
+    // The exception must be as complete as with an installed reporter.
+    for (const ErrorCase &errorCase : errorCases)
+        raiseAndCheck(errorCase);
 }
 
 TEST(OsVersionText, namesPlatformAndVersion)
